When accepting a client fails for a lasting reason, such as running out of file descriptors, the local proxy's accept loop retries at once, burning a core and flooding the log with the same line. A failing poll also spins, and logs nothing. After either failure the loop should pause briefly before trying again, and a poll failure other than an interruption should be logged.

The loop in run polls the wake pipe and the listener, and then calls accept_one. When accept_connection fails, accept_one logs the error and returns nothing, so run cannot tell that anything went wrong. With an error like EMFILE the client stays in the listen queue, so the next poll reports POLLIN immediately and the accept fails again. That repeats at full speed, with one log line per round, until a descriptor is freed. The poll call has a similar weakness: the n <= 0 branch treats any negative result like EINTR, so an ENOMEM leads straight back to poll without a word in the log.

The loop already has a way to ignore the listener for one round, because listening = false makes poll watch only the first descriptor. That alone is not enough after a failed accept. The timeout from next_timeout is probably -1 when no deadline is pending, and then the loop would sleep until some served connection ends, although descriptors may be freed elsewhere in the process. I therefore also remember that the accept failed, and cap that round's timeout at 100 ms. Sleeping inside the accept branch would be simpler, but it would hold up the deadline cuts that next_timeout makes. Polling the wake pipe keeps those on time and lets an ending connection trigger an earlier retry.

To let run see the failure, I move the accept_connection call into it. The rest of accept_one becomes a function that takes an accepted Fd, and it is named start_serving because it no longer accepts. An empty Fd still means that the client left before it was accepted, so it causes neither a log line nor a pause. A failure of set_client_timeouts drops that one client as before, and it needs no pause because the client is already out of the queue. For poll itself there is nothing left to wait on when the call fails, so a plain 100 ms sleep is the reasonable choice there. EINTR stays silent and is retried at once.

Take an accept that fails with EMFILE while next_timeout gives -1. Today the following poll watches the listener and returns 1 immediately, so the error is logged again. With the change, that poll watches only the wake pipe with a timeout of 100, and the accept is tried again afterwards. If next_timeout gives 40 instead, the timeout remains 40, so a deadline is not delayed. If poll returns -1 with ENOMEM, today nothing is logged, whereas the new code writes "Lirn local proxy poll failed: " with the system's text and sleeps.

A single passing accept error now delays the next client by up to 100 ms, which I accept. The callers only pass a listener and a serving lambda to serve_connections, so they need no change. A test should lower the descriptor limit, connect a client, check that the number of accept failure lines stays small over a short interval, and then raise the limit and check that the same client is served.

@@ -72,13 +72,25 @@
   }
 
   [[noreturn]] void run(const Fd& listener, const ServeClient& serve) {
+    // The longest pause after a failed accept or poll, so that a lasting
+    // failure neither spins nor floods the log.
+    constexpr auto kRetryDelay = std::chrono::milliseconds(100);
     bool listening = true;
+    bool accept_failed = false;
     for (;;) {
-      const auto timeout = next_timeout();
+      auto timeout = next_timeout();
+      if (accept_failed && (timeout < 0 || timeout > kRetryDelay.count())) {
+        timeout = static_cast<int>(kRetryDelay.count());
+      }
       pollfd fds[2] = {{wake_read_.get(), POLLIN, 0}, {listener.get(), POLLIN, 0}};
       const int n = ::poll(fds, listening ? 2 : 1, timeout);
       listening = true;
-      if (n <= 0) continue;  // a deadline (next_timeout cuts) or EINTR
+      accept_failed = false;
+      if (n < 0 && errno != EINTR) {
+        log_line_prefixed("Lirn local proxy poll failed: ", system_error_text(errno));
+        std::this_thread::sleep_for(kRetryDelay);
+      }
+      if (n <= 0) continue;  // a deadline (next_timeout cuts), a pause's end or a failure
       if (fds[0].revents != 0) drain_wakes();
       if (!(fds[1].revents & POLLIN)) continue;
       if (!make_room()) {
@@ -87,7 +99,17 @@
         listening = false;
         continue;
       }
-      accept_one(listener, serve);
+      auto client = accept_connection(listener);
+      if (!client) {
+        // The client may still be queued (no descriptor left for it), which
+        // poll would report at once: leave the listener out of the next poll.
+        log_line_prefixed("Lirn local proxy accept failed: ", client.error());
+        listening = false;
+        accept_failed = true;
+        continue;
+      }
+      if (!*client) continue;  // gone before it was accepted
+      start_serving(std::move(*client), serve);
     }
   }
 
@@ -153,19 +175,13 @@
     return true;
   }
 
-  void accept_one(const Fd& listener, const ServeClient& serve) {
-    auto client = accept_connection(listener);
-    if (!client) {
-      log_line_prefixed("Lirn local proxy accept failed: ", client.error());
-      return;
-    }
-    if (!*client) return;  // gone before it was accepted
-    if (auto set = set_client_timeouts(client->get()); !set) {
+  void start_serving(Fd client, const ServeClient& serve) {
+    if (auto set = set_client_timeouts(client.get()); !set) {
       log_line_prefixed("Lirn local proxy request failed: ", set.error());
       return;
     }
     auto connection =
-        std::make_unique<ClientConnection>(self_.lock(), next_id(), std::move(*client));
+        std::make_unique<ClientConnection>(self_.lock(), next_id(), std::move(client));
     try {
       std::thread([connection = std::move(connection), serve]() mutable {
         serve(*connection);
